Bracket classes take only single bytes, escapes and ranges. A pattern such as `[[:digit:]]` compiles without an error but is read as the set of characters that spell the name, so it silently matches the wrong text.

Please support alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit as ASCII classes, plus word, which follows the matcher's character table. They should work with negation, other members and case-insensitive patterns. A hyphen next to a named class is literal. Unknown names keep today's reading. `[[:digit:]` without a second `]` becomes a "Missing ]" error.

The bracket loop in `Compile` runs until the first `]` and treats whatever it meets as a range or a single member. It has no notion of a name, so `[:digit:]` inside a bracket is nothing special. The `[`, the colons and the letters each become members, and the `]` that belongs to the name ends the whole class.

For `[[:digit:]]` the present loop collects `[`, `:`, `d`, `i`, `g` and `t`, then stops. In the bitmap, byte 7 holds only the bit for `:`, which is 0x04, and byte 6 stays 0, so the character 7 is not in the class at all. The second `]` is left for the rest of the pattern, where it is probably an ordinary literal. The pattern therefore accepts text like `d]` and rejects `7`, and `Compile` gives no hint that anything is wrong.

That silence is the real trouble. Someone who knows the bracket names from other tools writes a pattern that compiles and then quietly fails to match. The same set can be spelled out as ranges, but punctuation or control bytes are tedious and easy to get wrong that way.

I resolve the names entirely at compile time. A named class is just a set of bytes, and the class item already carries one bit per byte value, so it can set bits in the same scratch bitmap that the other members use. A new opcode would cost a matching branch and probably closure support as well, for no gain. With the bitmap, `Search` needs no knowledge that a name was ever written.

For the lookup I keep a small table whose entries hold the full spelling, including `[:` and `:]`. Comparing against the whole spelling with `strncmp` means that no name can match as a prefix of another, and the comparison stops at the pattern's terminator, so a truncated `[:dig` is safe to test. The length of the matched spelling is also exactly how far `j` has to advance.

The membership tests are plain ASCII comparisons in the style of `IsAsciiLetter`. I could call the `<cctype>` functions instead, but their answers depend on the process locale, and a compiled pattern should mean the same thing in every process. Bytes from 128 up therefore belong to none of the twelve standard names.

The `word` name is different on purpose. The matcher already holds a `CharClassTable`, and that table can be built so that every high byte counts as a word character. Hard-coding letters, digits and underscore would make `[[:word:]]` disagree with `\<` and `\>` on such text. Its entry carries a null predicate, and `add_named` asks `table_->IsWord` in that case. Since the table is shared read-only, reading it while compiling is as valid as reading it while matching.

With the new loop, `[[:digit:]]` finds the name at `j`, adds the ten digits and moves past the name's own `]`. The second `]` then ends the class. Byte 6 of the bitmap becomes 0xFF for the digits 0 to 7, and byte 7 becomes 0x03 for 8 and 9. The character 7 matches, and `d` does not.

Ranges need care, because the low bound is taken from `pat[j - 1]`. After a name that byte is the closing `]`, so in `[[:digit:]-z]` a naive version would start a range at `^` and run up to `z`, pulling in every lower-case letter. The `after_named` flag prevents that: the `-` is added as a plain member, and the class holds the digits, `-` and `z`. The flag is cleared once the next member is examined, so a later hyphen can form a range as usual.

The opposite side has the same problem. In `[a-[:digit:]]` the range branch would take `[` as its high bound, giving a low of 98 and a high of 91, which is an empty range, and it would swallow the bracket that opens the name. I check for a name right after the hyphen and treat the `-` as literal there too, so that class holds `a`, `-` and the digits. Returning an error would also be defensible, but the lines just above already accept a leading `-` as a member, and leniency fits better with that.

Case folding goes through `AddToClass` with the same `fold` value that the other members get, which should set both cases of a letter. `[[:upper:]]` compiled without case sensitivity should then accept lower-case letters too, just as a range of capitals would. Negation is applied after the loop, so `[^[:digit:]]` needs nothing extra. One comment there does go stale, though: it says that 0 joins a negated class, but `[:cntrl:]` contains 0, so `[^[:cntrl:]]` leaves it out. I correct the wording.

Compatibility deserves a look, since this changes the meaning of text that compiles today. Only a recognised spelling inside an open bracket is affected. `[[:foo:]]` falls through to the old handling, and `[:digit:]` with single brackets is still a set of characters, because the lookup starts after the opening bracket. `[[:digit:]` used to be a complete class, and it now ends in "Missing ]", which I consider right, as the outer bracket really is unclosed. Anyone who wants the old set can escape the inner bracket as `\[`.

The message translator compiles a line pattern and a message pattern of its own through this function. They probably contain no bracket names, since a name would not have done anything useful so far, but their text still has to be checked before this goes in. The names do not depend on the `posix` argument: the messages in `close_group` show it choosing between two spellings of the parentheses, and I see no reason to tie bracket contents to it.

Tests should pin down each name with a byte just inside and just outside its set, and `word` with tables built both ways, using a high byte. Beyond that I want `[^[:cntrl:]]` against a 0 byte inside the range, `[[:upper:]]` without case sensitivity, and a hyphen on either side of a name. An unknown name should keep its old result, and `[[:digit:]` should return "Missing ]". A closure such as `[[:alpha:]]+` is worth one case as well, to confirm that the item behaves like any other class.

@@ -4,6 +4,8 @@
  * Each item is an opcode with operands: a class carries a 256-bit bitmap, and a closure wraps one
  * operand followed by OpEnd. Match walks the program recursively, backtracking in closures, under
  * a step budget reset by each Search. Substitute reads the groups of the last Search.
+ * Inside brackets a pattern may name a set of bytes, as in [[:digit:]_]; Compile resolves the name
+ * into bitmap bits, so matching knows nothing of names.
  */
 #include "regex/pattern_matcher.h"
 
@@ -19,6 +21,22 @@
 constexpr int kClassItemSize = 1 + PatternMatcher::kClassBytes;
 
 bool IsAsciiLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The sets behind the named classes. They cover ASCII only and ignore the locale, so a pattern
+// means the same in every process.
+bool IsAsciiUpper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(uint8_t c) { return c >= 'a' && c <= 'z'; }
+bool IsAsciiDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsAsciiAlnum(uint8_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
+bool IsAsciiHexDigit(uint8_t c) {
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsAsciiBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+bool IsAsciiSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool IsAsciiControl(uint8_t c) { return c < ' ' || c == 127; }
+bool IsAsciiPrint(uint8_t c) { return c >= ' ' && c <= '~'; }
+bool IsAsciiGraph(uint8_t c) { return c > ' ' && c <= '~'; }
+bool IsAsciiPunct(uint8_t c) { return IsAsciiGraph(c) && !IsAsciiAlnum(c); }
 
 // The byte an escape such as "\t" stands for; any other byte stands for itself.
 uint8_t EscapedByte(uint8_t b) {
@@ -40,6 +58,39 @@
 
 // Bit c&7 of byte c>>3: for example, 'a' (97) is bit 1 of byte 12.
 bool ClassHas(const uint8_t* bitmap, uint8_t c) { return (bitmap[c >> 3] & (1u << (c & 7))) != 0; }
+
+// A named class as it is spelled inside brackets. A null predicate leaves the answer to the
+// matcher's CharClassTable, so [:word:] agrees with \< and \> on high bytes.
+struct NamedClass {
+  const char* text;
+  bool (*contains)(uint8_t c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", IsAsciiAlnum},
+    {"[:alpha:]", IsAsciiLetter},
+    {"[:blank:]", IsAsciiBlank},
+    {"[:cntrl:]", IsAsciiControl},
+    {"[:digit:]", IsAsciiDigit},
+    {"[:graph:]", IsAsciiGraph},
+    {"[:lower:]", IsAsciiLower},
+    {"[:print:]", IsAsciiPrint},
+    {"[:punct:]", IsAsciiPunct},
+    {"[:space:]", IsAsciiSpace},
+    {"[:upper:]", IsAsciiUpper},
+    {"[:xdigit:]", IsAsciiHexDigit},
+    {"[:word:]", nullptr},
+};
+
+// The named class spelled at text, or null. strncmp stops at the pattern's terminator, so a name
+// cut short is not read past its end.
+const NamedClass* FindNamedClass(const uint8_t* text) {
+  const char* spelled = reinterpret_cast<const char*>(text);
+  for (const NamedClass& named : kNamedClasses) {
+    if (std::strncmp(spelled, named.text, std::strlen(named.text)) == 0) return &named;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,6 +163,15 @@
     return nullptr;
   };
 
+  // Adds every byte of a named class to the class being read, folding case like any other member.
+  auto add_named = [&](const NamedClass& named) {
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t b = static_cast<uint8_t>(v);
+      const bool member = named.contains != nullptr ? named.contains(b) : table_->IsWord(b);
+      if (member) AddToClass(b, fold);
+    }
+  };
+
   // The walk also stops at the terminator: a length beyond the text must not read past it.
   for (int32_t i = 0; i < length && pat[i] != 0; ++i) {
     if (mp > kLastItemStart) return Fail("Pattern too long");
@@ -150,9 +210,21 @@
         // A leading - or ] is a member, not a range or the class end.
         if (pat[j] == '-') AddToClass(pat[j++], false);
         if (pat[j] == ']') AddToClass(pat[j++], false);
+        // A - on either side of a named class is a member too, since a name is no range bound.
+        bool after_named = false;
         while (pat[j] != ']') {
           if (pat[j] == 0) return Fail("Missing ]");
-          if (pat[j] == '-' && pat[j + 1] != 0 && pat[j + 1] != ']') {
+          const NamedClass* named = FindNamedClass(pat + j);
+          if (named != nullptr) {
+            add_named(*named);
+            j += static_cast<int32_t>(std::strlen(named->text));
+            after_named = true;
+            continue;
+          }
+          const bool is_range = pat[j] == '-' && pat[j + 1] != 0 && pat[j + 1] != ']' &&
+                                !after_named && FindNamedClass(pat + j + 1) == nullptr;
+          after_named = false;
+          if (is_range) {
             // The bounds compare as signed bytes; the start was added when it was read.
             const int low = static_cast<signed char>(pat[j - 1]) + 1;
             const int high = static_cast<signed char>(pat[j + 1]);
@@ -167,8 +239,8 @@
         }
         i = j;
         program_[mp++] = OpClass;
-        // Negation flips every bit, so 0 joins the class too; OpClass rejects a 0 past the range
-        // end.
+        // Negation flips every bit, so 0 joins the class too unless a member such as [:cntrl:]
+        // held it; OpClass rejects a 0 past the range end.
         for (int k = 0; k < kClassBytes; ++k)
           program_[mp++] = negate ? static_cast<uint8_t>(class_scratch_[k] ^ 0xFF) : class_scratch_[k];
         std::memset(class_scratch_, 0, sizeof class_scratch_);
